The numbers behind the stakeout bars' item menus are hard to check. The command table repeats one code four times for each item that every bar shares, so the few places where the bars differ are easy to miss. The limits of the shared status and guidance codes, the cell count and the cell ids are bare literals, and the guidance items derive labels and texts from separate offsets.

Make it plain which bar offers which command, and state each of these facts once. Every command, label, value and cell must behave exactly as it does today.

The command lookup is a table of 33 rows with one column for each of the point, line, curve and road bars. The first 19 rows carry the same code in all four columns, such as `{32870, {51, 51, 51, 51}}`. The other 14 are where the bars really differ, and they are packed four to a line in the same shape. To learn what the road bar offers, I have to count to the fourth number in each row and notice a -1.

Two commands deserve special attention. 32978 gives 70 on the first three bars and 80 on the road bar, while 32879 gives 71 and 81 in the same way. Code 80 also appears under 32942 for the point and line bars, so a misplaced column would still look plausible. Nothing in the present layout draws the eye to that.

The commands mostly come in sequences whose codes rise in step. 32870 to 32875 give 51 to 56, 32852 to 32858 give 1 to 7, and 32859 to 32862 give 9 to 12. I can therefore describe a run by its first and last command, its first code and the set of bars that have it. The 33 rows become 15 runs, with the shared ones at the top and the ones that depend on the bar below them, each naming its bars.

I consider one table per bar, selected by the enum, but that would repeat the shared commands four times and bring back the problem in another form. Keeping the four columns and only regrouping the rows is the smaller step, yet the reader would still count columns. A set of bars held as bits is compact, and `BarBit` derives each bit from `StakeoutBar`, so the lookup no longer depends on the order in which a row lists its codes.

The lookup returns the first run that holds the command and includes the bar, adding the command's distance from `first` to `code`. Take 32978 on the line bar: today the row yields column 1, which is 70, and the new search finds the run starting at 70 with the line bit set, at distance 0, so it also yields 70. On the road bar that run is skipped because its bit is missing, and the next one gives 80, the same as column 3 today.

The other case to watch is 32880 on the road bar, which is -1 today. The run 32879 to 32881 does not include the road bar, and the road bar's own run for 32879 ends at 32879, so the search falls through to `kNoItem`, which is -1. The same command on the curve bar lies one past the start of the run at 71 and gives 72, as before. The risk of runs is that one stretches too far, so I keep the irregular commands 32868, 32951, 32969 and 32995 as runs of a single command.

The second awkward spot is `GuidanceItem`. It has a case for each kind of code, two direction arrays indexed by `code - 53`, and texts taken either by a literal index or by `code - 50`. All seven codes from 50 to 56 in fact take the text at `code - 50`, including the target at 0 and the remaining time at 6. The cases hide that regularity.

I replace the switch with one row per code, holding the plain and the point form of its labels. A direction row also has a `below` label, and the other rows leave it null, which decides whether the text goes through `StakeoutDirection` or is copied. A single index then selects both the row and the text. The target and remaining rows repeat the same word in both forms, because today `point` makes no difference to them.

For example, code 54 in the point form with "-0.3456m" as text 4 takes the second direction pair today, and the direction rule chooses "点向西" with the value "0.346m". Under the new lines the index is 4, the row holds "点向东" and "点向西", and the same text reaches the same function with the same pair. Code 51 in the plain form still gives "距离" with text 1 unchanged.

A table indexed by position goes wrong quietly if a row is missing, so a `static_assert` compares its size with the number of codes in `kGuidanceCodes`. The range check comes before the subtraction and the array access, so an unrelated code returns FALSE with label and value untouched, as the default case does now. That matters because the line bar passes `code - 39` for its point items, and the result can fall well outside 50 to 56.

The status check gets the same treatment: 1 to 12 and 21 to 26 become two named ranges with inclusive ends, and the code whose label is replaced by `heightLabel` gets a name. I keep the two ranges apart, because joining them would let 13 to 20 through to the shared status lookup. Codes such as 29, 70 and 90 lie outside all three ranges, so they stay free for the derived bars to interpret.

For the cells, the message map spells out the six control ids that `infobar::kCellIds` already holds in the same order. Using the constants there means the tap entries and the cells name the same controls. Both accessors of the six stored codes likewise take their array size and upper bound from `infobar::kCellCount`, which is 6. The order of the fields and the treatment of an index outside the range do not change.

In `OnItemCommand` the test `code >= 0` becomes a comparison with `kNoItem`. Both accept the same commands, since every code in the runs is at least 1 and -1 is the only answer for a missing entry. The public signatures stay as they are, because the names I introduce are local to this source file and the derived bars need no change.

A test should pin the lookup for all four bars over the whole range of commands, including the gaps between runs and the neighbours just outside each one, against the codes the four columns give today. It should also cover every guidance code in both label forms, plus 49 and 57 as codes that are refused. For the cells, a tap on each of the six ids should still select its own cell number. The new arrangement saves no meaningful time at run time; its benefit is that a difference between the bars can be read directly.

@@ -1,6 +1,7 @@
 /*
- * Holds what the stakeout readout bars share: the command-to-code table, the parsing of direction
- * texts, the mapping between cell index and the six stored codes, and the base bar. A tap on a
+ * Holds what the stakeout readout bars share: the ranges of the item codes the base bar answers,
+ * the command-to-code table with the bars that have each command, the parsing of direction texts,
+ * the mapping between cell index and the six stored codes, and the base bar. A tap on a
  * cell records the active cell and opens the derived bar's menu. The chosen command becomes a code
  * through the table, and SetItem writes it back through the derived bar's WriteCodes.
  * RefreshItems, also run on each position update, turns every code into label and value text
@@ -10,34 +11,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "res/InfoBarStakeoutDialogs.h"
 #include "shell/FrameMessages.h"
 
+namespace {
+
+// Stands for "no item": a command the bar has no entry for, or a cell index outside the six.
+constexpr int kNoItem = -1;
+
+// Item codes first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+  constexpr std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+// The codes the base bar can answer; any other code has the meaning a derived bar gives it.
+constexpr CodeRange kStatusCodes{1, 12};
+constexpr CodeRange kMoreStatusCodes{21, 26};
+constexpr CodeRange kGuidanceCodes{50, 56};
+// The status item whose label each bar chooses.
+constexpr int kHeightCode = 3;
+
+// A bar's bit in a set of bars.
+constexpr unsigned BarBit(StakeoutBar bar) { return 1u << static_cast<unsigned>(bar); }
+
+}  // namespace
+
 int StakeoutBarCommandCode(StakeoutBar bar, UINT command) {
-  // Columns: point, line, curve and road bars; -1 no entry.
-  struct Row {
-    UINT command;
-    int code[4];
-  };
-  static const Row kRows[] = {
-      {32980, {50, 50, 50, 50}}, {32870, {51, 51, 51, 51}}, {32871, {52, 52, 52, 52}}, {32872, {53, 53, 53, 53}},
-      {32873, {54, 54, 54, 54}}, {32874, {55, 55, 55, 55}}, {32875, {56, 56, 56, 56}}, {32852, {1, 1, 1, 1}},
-      {32853, {2, 2, 2, 2}},     {32854, {3, 3, 3, 3}},     {32855, {4, 4, 4, 4}},     {32856, {5, 5, 5, 5}},
-      {32857, {6, 6, 6, 6}},     {32858, {7, 7, 7, 7}},     {32868, {8, 8, 8, 8}},     {32859, {9, 9, 9, 9}},
-      {32860, {10, 10, 10, 10}}, {32861, {11, 11, 11, 11}}, {32862, {12, 12, 12, 12}}, {32978, {70, 70, 70, 80}},
-      {32879, {71, 71, 71, 81}}, {32880, {72, 72, 72, -1}}, {32881, {73, 73, 73, -1}}, {32942, {80, 80, -1, -1}},
-      {32943, {81, 81, -1, -1}}, {32964, {-1, -1, -1, 29}}, {32965, {-1, 90, -1, -1}}, {32966, {-1, 91, -1, -1}},
-      {32967, {-1, 92, -1, -1}}, {32968, {-1, 93, -1, -1}}, {32951, {-1, 94, -1, -1}}, {32969, {-1, 95, -1, -1}},
-      {32995, {-1, 96, -1, -1}},
-  };
-  // A linear search where the first matching row wins. The enum's order Point, Line, Curve, Road
-  // gives the column index, so 32978 yields 70 on the line bar and 80 on the road bar, and 32880
-  // yields -1 on the road bar.
-  for (const Row& row : kRows)
-    if (row.command == command) return row.code[static_cast<int>(bar)];
-  return -1;
+  constexpr unsigned kPointBar = BarBit(StakeoutBar::Point);
+  constexpr unsigned kLineBar = BarBit(StakeoutBar::Line);
+  constexpr unsigned kCurveBar = BarBit(StakeoutBar::Curve);
+  constexpr unsigned kRoadBar = BarBit(StakeoutBar::Road);
+  constexpr unsigned kAllBars = kPointBar | kLineBar | kCurveBar | kRoadBar;
+  // Commands first to last, both included, set consecutive codes from `code` on, in `bars` only.
+  struct Run {
+    UINT first;
+    UINT last;
+    int code;
+    unsigned bars;
+  };
+  static const Run kRuns[] = {
+      // Guidance and status items, the same in every bar.
+      {32980, 32980, 50, kAllBars},
+      {32870, 32875, 51, kAllBars},
+      {32852, 32858, 1, kAllBars},
+      {32868, 32868, 8, kAllBars},
+      {32859, 32862, 9, kAllBars},
+      // The derived bars' own items. 32978 and 32879 set other codes on the road bar.
+      {32978, 32978, 70, kPointBar | kLineBar | kCurveBar},
+      {32978, 32978, 80, kRoadBar},
+      {32879, 32881, 71, kPointBar | kLineBar | kCurveBar},
+      {32879, 32879, 81, kRoadBar},
+      {32942, 32943, 80, kPointBar | kLineBar},
+      {32964, 32964, 29, kRoadBar},
+      {32965, 32968, 90, kLineBar},
+      {32951, 32951, 94, kLineBar},
+      {32969, 32969, 95, kLineBar},
+      {32995, 32995, 96, kLineBar},
+  };
+  // A linear search where the first run with both the command and the bar wins, so 32978 yields 70
+  // on the line bar and 80 on the road bar, and 32880 yields kNoItem on the road bar.
+  for (const Run& run : kRuns)
+    if (command >= run.first && command <= run.last && (run.bars & BarBit(bar)) != 0)
+      return run.code + static_cast<int>(command - run.first);
+  return kNoItem;
 }
 
 void StakeoutDirection(const CString& text, const char16_t* above, const char16_t* below, CString& label,
@@ -65,17 +107,19 @@
 }
 
 int ShowInformationCode(const Stakeout_ShowInformation& info, int index) {
-  const int codes[6] = {info.Show1_1, info.Show1_2, info.Show2_1, info.Show2_2, info.Show3_1, info.Show3_2};
+  const int codes[infobar::kCellCount] = {info.Show1_1, info.Show1_2, info.Show2_1,
+                                          info.Show2_2, info.Show3_1, info.Show3_2};
   // An index outside 0..5 reads as -1 instead of reaching past the six codes, so callers may pass
   // any index.
-  return (index >= 0 && index < 6) ? codes[index] : -1;
+  return (index >= 0 && index < infobar::kCellCount) ? codes[index] : kNoItem;
 }
 
 void SetShowInformationCode(Stakeout_ShowInformation& info, int index, int code) {
-  int* codes[6] = {&info.Show1_1, &info.Show1_2, &info.Show2_1, &info.Show2_2, &info.Show3_1, &info.Show3_2};
+  int* codes[infobar::kCellCount] = {&info.Show1_1, &info.Show1_2, &info.Show2_1,
+                                     &info.Show2_2, &info.Show3_1, &info.Show3_2};
   // Likewise an index outside 0..5 changes nothing, and the caller's later write stores the six
   // codes unchanged.
-  if (index >= 0 && index < 6) *codes[index] = code;
+  if (index >= 0 && index < infobar::kCellCount) *codes[index] = code;
 }
 
 // ---------------------------------------------------------------- the bar
@@ -92,49 +136,45 @@
 BOOL CInfoBarStakeoutDlg::StatusItem(int code, const char16_t* heightLabel, CString& label, CString& value) {
   // Codes outside these ranges never reach the shared status lookup, so a derived bar can give
   // them other meanings.
-  if (!((code >= 1 && code <= 12) || (code >= 21 && code <= 26))) return FALSE;
+  if (!kStatusCodes.Holds(code) && !kMoreStatusCodes.Holds(code)) return FALSE;
   if (!infobar::StatusItem(code, label, value)) return FALSE;
-  if (code == 3) label = heightLabel;
+  if (code == kHeightCode) label = heightLabel;
   return TRUE;
 }
 
 BOOL CInfoBarStakeoutDlg::GuidanceItem(const StakeoutGuidanceTexts& texts, int code, BOOL point, CString& label,
                                        CString& value) {
-  struct Direction {
-    const char16_t* above;
+  // A direction has a second label, `below`, for the opposite way; other items leave it null.
+  struct Labels {
+    const char16_t* label;
     const char16_t* below;
   };
-  static const Direction kPlain[3] = {{u"向北", u"向南"}, {u"向东", u"向西"}, {u"向上", u"向下"}};
-  static const Direction kPoint[3] = {{u"点向北", u"点向南"}, {u"点向东", u"点向西"}, {u"点向上", u"点向下"}};
-  switch (code) {
-    case 50:
-      label = u"目标";
-      value = texts.At(0);
-      return TRUE;
-    case 51:
-      label = point ? u"点距离" : u"距离";
-      value = texts.At(1);
-      return TRUE;
-    case 52:
-      label = point ? u"点方位" : u"方位";
-      value = texts.At(2);
-      return TRUE;
-    case 53:
-    case 54:
-    case 55: {
-      // Codes 53..55 pick their label pair by code-53 and their text by code-50: 54 takes the
-      // second pair and text 4.
-      const Direction& d = (point ? kPoint : kPlain)[code - 53];
-      StakeoutDirection(texts.At(code - 50), d.above, d.below, label, value);
-      return TRUE;
-    }
-    case 56:
-      label = u"剩余";
-      value = texts.At(6);
-      return TRUE;
-    default:
-      return FALSE;
+  struct Row {
+    Labels plain;
+    Labels point;
+  };
+  // One row per guidance code, in code order, which is also the order of the task's texts.
+  static const Row kRows[] = {
+      {{u"目标", nullptr}, {u"目标", nullptr}},
+      {{u"距离", nullptr}, {u"点距离", nullptr}},
+      {{u"方位", nullptr}, {u"点方位", nullptr}},
+      {{u"向北", u"向南"}, {u"点向北", u"点向南"}},
+      {{u"向东", u"向西"}, {u"点向东", u"点向西"}},
+      {{u"向上", u"向下"}, {u"点向上", u"点向下"}},
+      {{u"剩余", nullptr}, {u"剩余", nullptr}},
+  };
+  static_assert(std::size(kRows) == kGuidanceCodes.Count());
+  if (!kGuidanceCodes.Holds(code)) return FALSE;
+  // The same index picks the row and the text: code 54 takes the east and west labels and text 4.
+  const int index = code - kGuidanceCodes.first;
+  const Labels& labels = point ? kRows[index].point : kRows[index].plain;
+  if (labels.below != nullptr) {
+    StakeoutDirection(texts.At(index), labels.label, labels.below, label, value);
+  } else {
+    label = labels.label;
+    value = texts.At(index);
   }
+  return TRUE;
 }
 
 CString CInfoBarStakeoutDlg::FormatItem(int code) {
@@ -194,16 +234,16 @@
 
 void CInfoBarStakeoutDlg::OnItemCommand(UINT command) {
   const int code = CommandCode(command);
-  // A command with no entry for this bar (-1) leaves the layout alone.
-  if (code >= 0) SetItem(m_nActiveCell, code);
+  // A command with no entry for this bar leaves the layout alone.
+  if (code != kNoItem) SetItem(m_nActiveCell, code);
 }
 
 BEGIN_MESSAGE_MAP(CInfoBarStakeoutDlg, CDialogBar)
 ON_MESSAGE(WM_POSITION_UPDATE, OnPositionUpdate)
-ON_COMMAND_RANGE(1000, 1000, OnCellTap)
-ON_COMMAND_RANGE(1112, 1112, OnCellTap)
-ON_COMMAND_RANGE(1003, 1003, OnCellTap)
-ON_COMMAND_RANGE(1004, 1004, OnCellTap)
-ON_COMMAND_RANGE(1016, 1016, OnCellTap)
-ON_COMMAND_RANGE(1015, 1015, OnCellTap)
+ON_COMMAND_RANGE(infobar::kCellIds[0], infobar::kCellIds[0], OnCellTap)
+ON_COMMAND_RANGE(infobar::kCellIds[1], infobar::kCellIds[1], OnCellTap)
+ON_COMMAND_RANGE(infobar::kCellIds[2], infobar::kCellIds[2], OnCellTap)
+ON_COMMAND_RANGE(infobar::kCellIds[3], infobar::kCellIds[3], OnCellTap)
+ON_COMMAND_RANGE(infobar::kCellIds[4], infobar::kCellIds[4], OnCellTap)
+ON_COMMAND_RANGE(infobar::kCellIds[5], infobar::kCellIds[5], OnCellTap)
 END_MESSAGE_MAP()
